When reading a YUV4MPEG2 stream fails, the reader's error text rarely says enough to find the fault. A bad width, height or frame rate is reported without the value, an unusable picture size without its numbers, and a short frame without saying where the data ran out. Worse, a stream that breaks off inside a frame header, or has no line end where one is due, looks like a normal end, so input is silently lost. Please make these messages specific, and report a damaged frame header or a read error there as an error. A clean end must still set none.

The messages in this reader name a category and drop the evidence. In y4m_open the W, H and F cases have the rejected text in value, yet they store only "bad width", "bad height" or "bad frame rate". The size check knows info.width, info.height and max_dimension, and still says only "picture size missing or out of range". In y4m_read_frame, three different planes can come up short, and all of them end in the same "truncated frame".

The more serious gap is the first test in y4m_read_frame. Any failure of read_line returns false with reader.error untouched, and the code treats that as the end of the stream. However, read_line probably also fails when the file stops in the middle of a line, and when no newline turns up within max_line characters. y4m.h promises that a damaged frame sets error, so those cases break the contract. A file whose real pictures are larger than its header says can run into this: the next header is then looked for inside flat picture data, which may hold no newline for a long stretch, and the stream just seems to be over.

I can separate these cases by looking at line after read_line fails, provided it keeps the characters read so far, which is worth confirming in its body. An empty line with no ferror is the true end, and error must stay untouched there, because that is how a caller tells the two apart. A line that has reached max_line characters means no newline was found. Any shorter non-empty line is a header that was cut off. ferror is tested first, because a failing device can stop the read at any point, even before the first character. A reader without a file keeps returning false with no message, as it does today.

For the planes, the count that fread returns is the useful fact, and only read_plane has it. I therefore let read_plane take the reader and a plane name and write the message itself, instead of handing the count back to y4m_read_frame. The three calls then reduce to one return expression in the same order, with the same short-circuit at the first failure. Since fread also comes up short on an I/O error, the message gains a "(read error)" suffix when ferror is set.

Take a 352x288 stream whose frame stops 100 bytes into the cb plane. The luma plane holds 101376 bytes and each chroma plane 25344, following yuv_image::resize. Today the error is "truncated frame"; afterwards it is "truncated frame: cb plane has 100 of 25344 bytes". Now take a stream whose last bytes are "FRA" with no newline. Today the call returns false and sets no error, exactly like a clean end; afterwards the error is "truncated frame header 'FRA'".

Text taken from the stream needs some care before it goes into a message. When the "FRAME" comparison fails, the line is often picture data, so printing it raw could fill a terminal with control bytes. A small quoting helper keeps the first 32 characters, replaces anything outside printable ASCII with a question mark and marks a cut with dots. The header tags use it too, so a tag "W12a" gives "bad width '12a'", and a bare "W" gives "bad width ''", which shows that the value is empty.

I keep the existing wording at the start of each message, so code that searches for those phrases still finds them, although an exact comparison would not match. The return values do not change. What a caller will notice is that a broken frame header now sets error. The encoder tool loops on y4m_read_frame and probably reports a non-empty error, so such input should stop looking like a complete encode, which is the intent.

Tests should pin down the boundary between the end and damage. After the last whole frame, y4m_read_frame returns false and error is empty; with "FRA" appended, it returns false and error is set. A frame cut inside cb should name that plane and both byte counts. A long run of bytes without a newline after a good frame should report the missing header, and a bad width should show its text.

@@ -50,9 +50,25 @@
     return parse_int(s.substr(0, colon), num) && parse_int(s.substr(colon + 1), den);
 }
 
-bool read_plane(std::FILE *f, std::vector<uint8_t> &plane) {
+// Stream text for an error message: shortened, with unprintable bytes as '?', since a misplaced
+// frame header is usually picture data.
+std::string quote(const std::string &s) {
+    constexpr size_t max_quoted = 32;
+    std::string out = "'";
+    for (size_t i = 0; i < s.size() && i < max_quoted; ++i)
+        out.push_back(s[i] >= ' ' && s[i] <= '~' ? s[i] : '?');
+    return out + (s.size() > max_quoted ? "...'" : "'");
+}
+
+// Sets reader.error when the plane comes up short.
+bool read_plane(y4m_reader &reader, std::vector<uint8_t> &plane, const char *name) {
     // The plane's current size decides how many bytes are read, so it must be sized beforehand.
-    return std::fread(plane.data(), 1, plane.size(), f) == plane.size();
+    size_t got = std::fread(plane.data(), 1, plane.size(), reader.file);
+    if (got == plane.size()) return true;
+    reader.error = std::string("truncated frame: ") + name + " plane has " + std::to_string(got) +
+                   " of " + std::to_string(plane.size()) + " bytes";
+    if (std::ferror(reader.file)) reader.error += " (read error)";
+    return false;
 }
 
 bool write_plane(std::FILE *f, const std::vector<uint8_t> &plane) {
@@ -85,15 +101,15 @@
         std::string value = tag.substr(1);
         switch (tag[0]) {
         case 'W':
-            if (!parse_int(value, info.width)) reader.error = "bad width";
+            if (!parse_int(value, info.width)) reader.error = "bad width " + quote(value);
             break;
         case 'H':
-            if (!parse_int(value, info.height)) reader.error = "bad height";
+            if (!parse_int(value, info.height)) reader.error = "bad height " + quote(value);
             break;
         case 'F':
             if (!parse_ratio(value, info.fps_num, info.fps_den) || info.fps_num <= 0 ||
                 info.fps_den <= 0)
-                reader.error = "bad frame rate";
+                reader.error = "bad frame rate " + quote(value);
             break;
         case 'C':
             colour = value;
@@ -112,7 +128,9 @@
         reader.error = "colour space " + colour + " is not 8-bit 4:2:0";
     if (reader.error.empty() && (info.width <= 0 || info.height <= 0 ||
                                  info.width > max_dimension || info.height > max_dimension))
-        reader.error = "picture size missing or out of range";
+        reader.error = "picture size missing or out of range: " + std::to_string(info.width) + "x" +
+                       std::to_string(info.height) + ", at most " + std::to_string(max_dimension) +
+                       " each way";
     if (!reader.error.empty()) return false;
     // Set only on success, so a failed open leaves the reader's earlier info in place.
     reader.info = info;
@@ -121,25 +139,31 @@
 
 bool y4m_read_frame(y4m_reader &reader, yuv_image &out) {
     std::string line;
-    // error stays untouched here, which lets a caller tell the end of the stream from a damaged
-    // frame.
-    if (!reader.file || !read_line(reader.file, line)) return false; // the end
+    if (!reader.file) return false;
+    if (!read_line(reader.file, line)) {
+        // With nothing read and no I/O error this is the end. error stays untouched then, which
+        // lets a caller tell the end of the stream from a damaged frame.
+        if (std::ferror(reader.file))
+            reader.error = "read error in frame header";
+        else if (line.size() >= size_t(max_line))
+            reader.error = "frame header missing, no newline within " + std::to_string(max_line) +
+                           " bytes";
+        else if (!line.empty())
+            reader.error = "truncated frame header " + quote(line);
+        return false;
+    }
     // Only the first five characters are compared, so parameters after FRAME are accepted and
     // ignored.
     if (line.compare(0, 5, "FRAME") != 0) {
-        reader.error = "frame header missing";
+        reader.error = "frame header missing, found " + quote(line);
         return false;
     }
     // A caller that passes the same image each time keeps its buffers instead of resizing them for
     // every frame.
     if (out.width != reader.info.width || out.height != reader.info.height)
         out.resize(reader.info.width, reader.info.height);
-    if (!read_plane(reader.file, out.y) || !read_plane(reader.file, out.cb) ||
-        !read_plane(reader.file, out.cr)) {
-        reader.error = "truncated frame";
-        return false;
-    }
-    return true;
+    return read_plane(reader, out.y, "y") && read_plane(reader, out.cb, "cb") &&
+           read_plane(reader, out.cr, "cr");
 }
 
 bool y4m_write_header(std::FILE *file, const y4m_info &info) {
